The checks of the XML form read the dump's filter without first making sure that there is one, and they turn its name into a string without making sure that the name is present. If ReadDump loses the filter or gives no name where an empty one is due, the test program runs into undefined behaviour and may crash instead of reporting a failed test. A wrong number of filters should fail the test with a message that gives the number, and a missing name should compare as different from any text, including the empty one.

NameIn does everything in one expression: it reads the dump, takes filters.front() and converts displayData.name to a std::wstring. That is sound only while ReadDump is right. The filters member is a std::vector, so front() on an empty one is undefined behaviour. The name is a plain wchar_t pointer, and constructing a std::wstring from a null pointer is undefined as well. These are just the wrong results that tests of a reader should catch, so the helper is weakest when it is needed most.

The test about empty and missing names shows the second problem best. For a name element with empty text it expects L"", and for a self-closing one it expects a null pointer. If the reader confused the two and returned null for the empty text, the first check would not compare null with L"" and fail. It would hand null to the std::wstring constructor. Depending on the standard library, that throws a message about string construction or crashes the program, and neither tells the maintainer which distinction was lost.

The checks on filterId and numFilterConditions have the first problem only. They also call filters.front() directly, so a dump read as having no filters makes them read memory that does not belong to any filter. Fixing NameIn alone would leave those three places as they are, so the access to the filter belongs in one helper that NameIn and the other checks share.

That helper, OnlyFilter, takes an EngineState and returns its filter if the list has exactly one entry. Otherwise it throws std::runtime_error with the number found. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text, and then goes on to the next test. Calling at(0) would also avoid the undefined access, but its message would speak of a vector index, and it would accept a list in which the filter appears twice. kFilters holds a single filter and these edits only alter parts of it, so requiring exactly one is correct. An ASSERT macro does not suit here, because a fatal assertion can only be used in a function that returns void.

For the name I want the return type to carry the difference between empty and missing. NameIn therefore returns std::optional<std::wstring>, with std::nullopt for a null pointer. An optional compares directly with a wide literal, so existing checks of the form EXPECT_EQ(NameIn(...), L"...") still compile and keep their meaning, and an optional without a value is unequal to every literal. The two checks for a self-closing name can then use NameIn too and expect std::nullopt, so the tests no longer need a separate way of reading a missing name.

Some values make the effect concrete. With an empty name element and a correct reader, NameIn gives L"" today and an optional holding L"" afterwards, and the check passes both times. If the reader returned null there, today's conversion would be undefined, while the new comparison of std::nullopt with L"" simply fails. If the reader returned no filters for the dump whose filterId is written as a line feed, a space, 70000, a space and a tab, today's check would call front() on an empty vector. The new one stops with "expected one filter, found 0".

Lifetimes need some care, because the names point into memory owned by the EngineState. NameIn keeps the state in a local variable until the text has been copied into the returned optional. OnlyFilter returns a reference into the state it is given, which is safe for a named state and also for a temporary used within the same full expression, as in the check on member order.

No expectation becomes weaker. The filterId checks still require 70000, the condition count must still be 1, and both spellings of the self-closing name must still give no name. The only other need is the standard headers for std::optional, std::runtime_error and the string functions, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,10 @@
  * and member order. Each test edits the shared kFilters text and reads it back.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dump/ReadDump.h"
 #include "unit/dump/DumpText.h"
@@ -18,8 +22,25 @@
 /// A dump whose filter has that name.
 std::string Named(std::string_view name) { return Replaced(kFilters, "Block web", name); }
 
-// Takes the name as a wide string; tests of a missing name read the pointer directly instead.
-std::wstring NameIn(const std::string& dump) { return Read(dump).filters.front().displayData.name; }
+/// The one filter of a dump made from kFilters. The reference leads into the state.
+const FWPM_FILTER0& OnlyFilter(const EngineState& state) {
+  // An exception fails the test that asks, whereas front() of an empty list would be undefined.
+  if (state.filters.size() != 1) {
+    throw std::runtime_error("expected one filter, found " + std::to_string(state.filters.size()));
+  }
+  return state.filters.front();
+}
+
+/// The name of the one filter; nothing if its pointer is null, which is not the same as an empty name.
+std::optional<std::wstring> NameIn(const std::string& dump) {
+  // The state owns the name's memory, so it has to live until the text is copied.
+  const EngineState state = Read(dump);
+  const wchar_t* name = OnlyFilter(state).displayData.name;
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  return name;
+}
 
 /// The text in UTF-16 with its mark, in one of the two orders of bytes.
 std::string InUtf16(std::u16string_view text, bool isBigEndian) {
@@ -90,10 +111,8 @@
 // even when an attribute's quoted value holds >.
 TEST(XmlForm, AnEmptyTextIsNotNone) {
   EXPECT_EQ(NameIn(Named("")), L"");
-  const EngineState state = Read(Replaced(kFilters, "<name>Block web</name>", "<name/>"));
-  EXPECT_EQ(state.filters.front().displayData.name, nullptr);
-  const EngineState spaced = Read(Replaced(kFilters, "<name>Block web</name>", "<name a = '>' />"));
-  EXPECT_EQ(spaced.filters.front().displayData.name, nullptr);
+  EXPECT_EQ(NameIn(Replaced(kFilters, "<name>Block web</name>", "<name/>")), std::nullopt);
+  EXPECT_EQ(NameIn(Replaced(kFilters, "<name>Block web</name>", "<name a = '>' />")), std::nullopt);
 }
 
 TEST(XmlForm, BlanksCountInTextsOnly) {
@@ -101,7 +120,7 @@
   EXPECT_EQ(NameIn(Named("<![CDATA[  ]]>")), L"  ");
   // Blanks around a number are ignored, while a text keeps its blanks.
   const EngineState state = Read(Replaced(kFilters, "<filterId>70000<", "<filterId>\n 70000 \t<"));
-  EXPECT_EQ(state.filters.front().filterId, 70000U);
+  EXPECT_EQ(OnlyFilter(state).filterId, 70000U);
 }
 
 TEST(XmlForm, CommentsAndInstructionsAreNothing) {
@@ -112,10 +131,8 @@
 // Without numItems the items are counted as they are read; an attribute in single quotes is also
 // accepted.
 TEST(XmlForm, AListNeedNotCountItsItems) {
-  EXPECT_EQ(Read(Replaced(kFilters, "<filterCondition numItems=\"1\">", "<filterCondition>"))
-                .filters.front()
-                .numFilterConditions,
-            1U);
+  const EngineState state = Read(Replaced(kFilters, "<filterCondition numItems=\"1\">", "<filterCondition>"));
+  EXPECT_EQ(OnlyFilter(state).numFilterConditions, 1U);
   EXPECT_EQ(Read(Replaced(kFilters, "<filters>", "<filters numItems='1'>")).filters.size(), 1U);
 }
 
@@ -123,7 +140,7 @@
 TEST(XmlForm, MembersMayStandInAnyOrder) {
   const std::string id = "<filterId>70000</filterId>";
   const std::string dump = Replaced(Replaced(kFilters, id, ""), "<filterKey>", id + "<filterKey>");
-  EXPECT_EQ(Read(dump).filters.front().filterId, 70000U);
+  EXPECT_EQ(OnlyFilter(Read(dump)).filterId, 70000U);
 }
 
 }  // namespace
